Marks left by traced elements do not survive a change of the view. When the drawing surface gets a new size, the trace layer comes back empty, although the view keeps its top-left corner and the marks are still in the right place. When the view is scrolled, the marks stay at their old pixels while the figure moves away from them. Resizing should keep the marks that still fit on the surface, and scrolling should move them together with the figure. Attaching another document must still start with a clean layer, and clearing traces must work as before.

The trace layer is a bitmap of its own, and it holds something that cannot be drawn again: the positions that traced elements passed through earlier. The main bitmap can always be rebuilt from the construction, but a lost trace can only come back if the user repeats the drag. The two operations that change the view should therefore treat this layer with more care than they do now.

`setSurfaceSize()` calls `createSurfaces()`, which replaces `traceBitmap_` with a new image filled with black. If a document is attached, it then loads the view and calls `render::clearSurface()` on the new trace canvas. The old pixels are never read, so every mark is gone. Nothing about the resize requires that loss, because the top-left corner of the view stays where it is and a mark at a given pixel still belongs at that pixel.

`scrollTo()` has the opposite fault. It stores the new corner in the document and calls `loadDocumentView()`, but it does nothing to the trace layer. The next redraw draws the figure at its new place, while the marks remain at the pixels of the old view. The main window calls `clearTraces()` itself, probably after it moves the view, and that hides the fault there. Code that works through the `View` interface has `scrollTo()` but no `clearTraces()`, so `scrollTo()` should leave the layer correct on its own.

I want one mechanism for both cases: copy the layer before the change, let the change happen, then put the copy back with the offset that the view has moved by. A resize is the case where the offset is zero and the size differs, and a scroll is the case where the size is equal and the offset differs. A small class in an anonymous namespace, `KeptTraces`, can hold the copy and the old corner between the two steps. The header stays as it is, since the class is only a local variable in two functions.

The simpler alternative is to call `clearTraces()` inside `scrollTo()`. It would remove the wrong marks, but it would also throw away marks that are still valid, and it would do nothing for the resize. Redrawing the traces from the construction is not possible either, because the construction knows which elements are traced but not where they have been. Copying pixels is the only way to keep them.

The offset has to be in pixels, while the corner is in world units. I take the scale from the loaded view itself, as the number of surface pixels divided by the distance from the near edge to the far edge. This avoids any assumption about the direction in which `drawScale` is applied. It also handles the vertical axis without a special case: when the top edge has a larger world coordinate than the bottom edge, the scale is negative and the same formula gives the correct sign.

Take a surface 800 pixels wide with `viewLeft` at -400 and `viewRight` at 400, so the scale is 1. A mark at world x 0 lies at pixel 400. After `scrollTo()` with `viewLeft` at -350, the right edge is at 450 and that world point belongs at pixel 350. Under the present lines the mark stays at 400, which is 50 pixels away from the figure. With the new calculation the shift is -400 minus -350, which is -50, and the mark lands at 350. Vertically, with 600 pixels and a move of `viewTop` from 300 to 320, the scale is -1 and the shift is 20 pixels down.

Fractions of a pixel need attention, because a bitmap can only move by whole pixels. If I rounded the difference of each scroll, three moves of 0.4 pixels would each round to 0, and the marks would stay behind although the view has moved by 1.2 pixels. I round the old edge and the new edge separately and subtract the results. The edges 0, 0.4, 0.8 and 1.2 round to 0, 0, 1 and 1, so the three shifts add up to one pixel to the left. A single mark can still be off by up to a pixel, but the error does not grow with the number of scrolls.

For a resize, both roundings use the same scale, so an unchanged corner gives a shift of exactly zero. Going from 800 by 600 to 1000 by 700, the trace bitmap grows from 801 by 601 to 1001 by 701 pixels, and the old image is copied back at the origin. A mark at pixel (100, 80) stays at (100, 80), where today it disappears, and the added area has the cleared background. Going down to 600 by 500, only the part within 601 by 501 pixels survives. The rest is lost for good, which I accept because no bitmap is left to hold it.

A long scroll can move all marks off the surface. I compare the shift with the layer's size while it is still a `double`, before it becomes an `int`, so a very large value cannot overflow. The comparison is written so that a value that is not a number fails it as well, which would happen with a view of no extent. In those cases the layer simply stays clear. Otherwise I intersect the moved rectangle with the layer and pass only the common part to `bitBlt()`, so that the call does not depend on how the canvas clips.

The render state has to stay consistent with the pixels. `render::clearSurface()` declares the layer unused again, so after putting marks back I set `traceLayerUsed` again if it was set before. Without that, a later `clearTraces()` could skip the layer when no element is traced any more, and the marks would be impossible to remove. The test for whether the layer may hold something already stands in `clearTraces()`. I move it into a helper that both places use, so the two cannot come to disagree.

The order of steps matters too. The trace canvas may hold back drawing, so it is flushed before the layer is copied, as `beginPreview()` already does with the main canvas. In `setSurfaceSize()` the copy has to be taken before `createSurfaces()` replaces the image, and the marks go back only after the view is loaded and the new layer is cleared. In `scrollTo()` the old corner is read from the transform, because that is the view under which the marks were drawn. When nothing may be on the layer, no image is copied and a scroll costs what it costs now.

`attach()` keeps its behaviour. The marks belong to the previous document, so they are wiped and not moved into the view of the new one, and a comment there says so. `setSurfaceSize()` still does not redraw the figure, so its caller remains responsible for that. A caller that clears the traces after scrolling also gets the same empty layer as today, at the price of one extra copy when traces exist.

Tests should set a pixel on the trace canvas, mark the layer as used, and look for that pixel afterwards. One case should enlarge the surface and expect the pixel in place, and another should shrink it so that the pixel falls outside. A scroll along each axis should pin the direction of the shift, and several fractional scrolls should pin that the error does not accumulate. I would also check that `traceLayerUsed` survives, that `clearTraces()` then empties the layer, and that attaching a second document leaves no mark. It still has to be checked that `bitBlt()` with `RasterOp::Copy` reproduces the pixels exactly between two trace canvases, which the first of these cases would confirm.

@@ -1,7 +1,8 @@
 /*
  * Keeps the view transform, the main and trace bitmaps with their canvases, and the render context
- * in step for whichever document is attached. Resizing rebuilds the bitmaps and canvases and
- * reloads the document's view extent. Attaching a document resets the render state, clears the
+ * in step for whichever document is attached. Resizing rebuilds the bitmaps and canvases, reloads
+ * the document's view extent and puts the marks of the trace layer back. Scrolling moves those
+ * marks together with the figure. Attaching a document resets the render state, clears the
  * trace layer and redraws. Recompute calls get a context whose extent, plane size and scale come
  * from the transform. A preview is a copy of the main bitmap with its own canvas, and any redraw
  * or new preview discards it.
@@ -17,7 +18,75 @@
 #include "render/renderer.h"
 #include "settings/options.h"
 
+#include <QPoint>
+#include <QRect>
+
+#include <cmath>
+
 namespace zeva::ui {
+
+namespace {
+
+// Something may be on the trace layer when the construction has traced elements or the render
+// state marks the layer as used.
+bool mayHoldTraces(const render::RenderContext& context) {
+    return context.document && (!context.document->construction.traced.empty() ||
+                                context.state.traceLayerUsed);
+}
+
+// How many pixels the figure moves along one axis when the near edge of the view (left or top)
+// goes from `before` to `after`. The scale is taken from the view itself: `pixels` pixels lie
+// between `after` and `farEdge`. It is negative where the world axis points up the screen, which
+// gives the shift its right sign. Each edge is rounded on its own, so that many moves by
+// fractions of a pixel add up to the whole move and do not gather an error at every step.
+double pixelShift(double before, double after, double farEdge, int pixels) {
+    const double pixelsPerUnit = pixels / (farEdge - after);
+    return std::round(before * pixelsPerUnit) - std::round(after * pixelsPerUnit);
+}
+
+// The marks of the trace layer, held while the view or the surface under them changes. Unlike
+// the figure they cannot be drawn again, so they are copied before the change and put back
+// after it, moved as far as the figure has moved.
+class KeptTraces {
+  public:
+    // Remembers the view's corner and, when something may be on the layer, copies the layer.
+    KeptTraces(const render::RenderContext& context, render::Canvas& canvas, const QImage& layer)
+        : viewLeft_(context.view->viewLeft), viewTop_(context.view->viewTop) {
+        if (!mayHoldTraces(context)) return;
+        // flush makes whatever the trace canvas still holds reach the layer before the copy.
+        canvas.flush();
+        marks_ = layer.copy();
+        used_ = context.state.traceLayerUsed;
+    }
+
+    // Puts the marks on the layer, which the caller has cleared, for the view as it is now.
+    // Marks that fall outside the layer are lost.
+    void putBack(render::RenderContext& context, render::Canvas& canvas, const QImage& layer) {
+        if (marks_.isNull()) return;
+        const auto& view = *context.view;
+        const double dx = pixelShift(viewLeft_, view.viewLeft, view.viewRight, view.screenWidth);
+        const double dy = pixelShift(viewTop_, view.viewTop, view.viewBottom, view.screenHeight);
+        // Checked before the conversion to int; a shift that is not a number fails as well.
+        if (!(std::abs(dx) < layer.width() && std::abs(dy) < layer.height())) return;
+        const QPoint shift(static_cast<int>(dx), static_cast<int>(dy));
+        const QRect target = marks_.rect().translated(shift).intersected(layer.rect());
+        const QPoint from = target.topLeft() - shift;
+        platform::QtCanvas source(marks_, render::CanvasRole::Trace);
+        canvas.bitBlt(target.x(), target.y(), target.width(), target.height(), source, from.x(),
+                      from.y(), render::RasterOp::Copy);
+        canvas.flush();
+        // Clearing marked the layer as unused, but now there are marks on it again.
+        if (used_) context.state.traceLayerUsed = true;
+    }
+
+  private:
+    double viewLeft_;
+    double viewTop_;
+    QImage marks_; // null when there was nothing to keep
+    bool used_ = false;
+};
+
+} // namespace
 
 DocumentView::DocumentView(QSize surface, const settings::Options& options,
                            const settings::TextTable& texts) {
@@ -51,6 +120,7 @@
     bitmap_ = QImage(surface.width() + 1, surface.height() + 1, QImage::Format_RGB32);
     bitmap_.fill(Qt::black);
     traceBitmap_ = QImage(surface.width() + 1, surface.height() + 1, QImage::Format_RGB32);
+    // The new trace layer has no marks on it; setSurfaceSize puts back those it has kept.
     traceBitmap_.fill(Qt::black);
     canvas_ = std::make_unique<platform::QtCanvas>(bitmap_, render::CanvasRole::Main);
     // Each rebuilt main canvas takes the smooth setting again from the options.
@@ -61,13 +131,16 @@
 }
 
 void DocumentView::setSurfaceSize(QSize surface) {
+    // The marks are copied first, because createSurfaces replaces the bitmap they are on.
+    KeptTraces traces(context_, *traceCanvas_, traceBitmap_);
     createSurfaces(surface);
+    if (!document_) return;
     // Only with a document attached: the extent follows the new size, and the fresh trace bitmap
-    // is cleared through the renderer.
-    if (document_) {
-        loadDocumentView();
-        render::clearSurface(context_, *traceCanvas_);
-    }
+    // is cleared through the renderer. The view keeps its corner, so the marks return to the
+    // pixels they had, as far as the new surface reaches.
+    loadDocumentView();
+    render::clearSurface(context_, *traceCanvas_);
+    traces.putBack(context_, *traceCanvas_, traceBitmap_);
 }
 
 void DocumentView::setClientSize(QSize client) {
@@ -81,7 +154,8 @@
     // The far edges follow the surface, never the window.
     document::setViewExtent(d, {transform_.screenWidth, transform_.screenHeight},
                             transform_.drawScale);
-    // The transform is then filled from the document's view.
+    // The transform is then filled from the document's view. The trace layer is not touched here:
+    // scrollTo and setSurfaceSize put its marks in place, and attach clears it.
     render::loadView(transform_, d);
 }
 
@@ -91,6 +165,8 @@
     // The state is reset before the null check, so detaching also forgets the window state.
     context_.state = {};
     if (!d) return;
+    // Marks on the trace layer belong to the document shown before, so they are wiped and not
+    // moved to the new view.
     loadDocumentView();
     render::clearSurface(context_, *traceCanvas_);
     redraw();
@@ -98,11 +174,16 @@
 
 void DocumentView::scrollTo(double viewLeft, double viewTop) {
     if (!document_) return;
+    // Taken before the view moves: the marks were drawn under the transform as it is now.
+    KeptTraces traces(context_, *traceCanvas_, traceBitmap_);
     // Only the top-left corner is stored in the document. loadDocumentView derives the rest of the
     // view from it.
     document_->viewLeft = viewLeft;
     document_->viewTop = viewTop;
     loadDocumentView();
+    // The marks move with the figure. The strip that comes into view has none.
+    clearTraces();
+    traces.putBack(context_, *traceCanvas_, traceBitmap_);
 }
 
 void DocumentView::setPlaneSize(double planeSize) {
@@ -120,10 +201,8 @@
 }
 
 void DocumentView::clearTraces() {
-    // The layer is cleared only when the construction has traced elements or the render state
-    // marks the trace layer as used.
-    if (document_ && (!document_->construction.traced.empty() || context_.state.traceLayerUsed))
-        render::clearSurface(context_, *traceCanvas_);
+    // A layer that cannot have anything on it is left alone.
+    if (mayHoldTraces(context_)) render::clearSurface(context_, *traceCanvas_);
 }
 
 geometry::RecomputeContext DocumentView::recomputeContext() {
